The operator relation table in the formula compiler is typed by hand as strings, and the build only checks that every row covers the 33 incoming codes. A wrong character in a row still builds, and it then shows up as an internal error, a wrongly closed group or an unknown operator while a user's formula is being compiled. I want the build to stop, with a message naming the broken rule, when a relation contradicts what the parser does with it. Formulas must compile exactly as they do today.

The relation rows are string literals such as kRelAdd, indexed by the operator on top of the stack and then by the incoming operator. The characters have fixed meanings: '<' shifts, '=' closes a group, '>' reduces and 'E' is a syntax error. The only thing the build asserts about them is AllRowsComplete, whose message says that every row covers the 33 incoming codes. That is a check of length, so a row of the right length with a wrong character in it passes.

The parser does rely on more than length. The default branch of the switch returns kErrInternal for a character that is none of the four relations. The '=' branch pops the top operator and treats it as a parenthesis or a function without looking further. Reduce returns kErrUnknownOperator for any code above kOpImag, and its comment says that those codes are never reduced by '>'. These are all assumptions about the table, and today they are either comments or runtime error codes.

Two slips show the effect. In kRelAdd the character at position 3, for an incoming "*", is '<'. If someone types '{' there, the row still has its 33 characters, so the present checks accept it, and a formula like "z + z * z;" ends in kErrInternal when the "*" arrives. If position 15 of the same row, the ")" column, becomes '=' instead of '>', then "(z + z);" pops the "+" in the '=' branch as if it were a group. IsFunction is false for it, so no addition is emitted and the ")" is passed over. With the new assertions neither table builds: the first breaks the rule about the four relations, the second the rule about where '=' may stand.

I prefer to state these rules as static_asserts next to the existing one. The table is constexpr, so the compiler can examine all of it, and a mistake is found before any formula is parsed. Runtime checks in ParseStatement would cost work on every operator and would still only find the cells that a formula happens to touch. A unit test over the table is awkward as well, because kRelations sits in an anonymous namespace.

One consteval helper, EveryRelation, walks all pairs of top and incoming codes and applies a rule to each relation. Each rule is then a short lambda with its own message, so a failing build says which assumption is broken. A single function holding all the conditions would be a little shorter, but it would only report that something in the table is wrong.

There are five rules. Only the four relation characters may occur. '=' stands exactly where ")" meets "(" or a function, which also catches a group row that has lost its '='. '>' stands only in rows up to kOpImag, the same bound that Reduce tests. ")" and ";" are never shifted by the table, because they end something rather than start it. Finally, every function column must equal the "(" column, since a function's spelling includes its parenthesis and it opens a group in the same way. That last rule is the most useful one when a function is added, because every row then needs one more character and it is easy to insert it in the wrong column.

The rules do not prove the precedence itself. A '<' in place of '>' between two arithmetic operators satisfies all of them, and only tests that compile formulas can pin that down. I keep the default branch and the kErrUnknownOperator return, since they cost nothing and keep the functions complete, but their comments should say that the build now enforces what they guard against.

Nothing changes at run time: no row is altered, and the switch and Reduce keep their statements, so callers get the same codes, messages and instructions as before. The existing formula tests therefore need no new expectations. The assertions are their own test, and a useful manual check is to alter one character per rule and see that the build stops with the matching message.

@@ -19,6 +19,7 @@
 
 // Operator precedence relations: row = operator on top of the stack, column = incoming operator,
 // both in code order (ORDER OP). '<' shift, '=' close a group, '>' reduce, 'E' syntax error.
+// The static_asserts below the table hold it to what ParseStatement and Reduce rely on.
 constexpr std::string_view kRelNeg = "E>>>>E>>>>>>>><><<<<<<<<<<<<<<<<>";
 constexpr std::string_view kRelAdd = "<>><<E>>>>>><<<><<<<<<<<<<<<<<<<>";
 constexpr std::string_view kRelMul = "<>>>>E>>>>>><<<><<<<<<<<<<<<<<<<>";
@@ -58,6 +59,37 @@
 }
 static_assert(AllRowsComplete(), "every relation row covers the 33 incoming codes");
 
+// True when the rule holds for every pair of a top and an incoming code and the pair's relation.
+template <typename Rule>
+consteval bool EveryRelation(Rule holds)
+{
+    for (int top = 0; top < kOpCount; ++top) {
+        for (int incoming = 0; incoming < kOpCount; ++incoming) {
+            if (!holds(top, incoming, kRelations[top][incoming])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryRelation([](int, int, char relation) {
+    return relation == '<' || relation == '=' || relation == '>' || relation == 'E';
+}), "a relation is one of '<', '=', '>' and 'E'");
+static_assert(EveryRelation([](int top, int incoming, char relation) {
+    const bool closesGroup = incoming == kOpClose && (top == kOpOpen || IsFunction(top));
+    return (relation == '=') == closesGroup;
+}), "'=' stands exactly where \")\" meets \"(\" or a function");
+static_assert(EveryRelation([](int top, int, char relation) {
+    return relation != '>' || top <= kOpImag;
+}), "'>' stands only in the rows of operators that Reduce knows");
+static_assert(EveryRelation([](int, int incoming, char relation) {
+    return relation != '<' || (incoming != kOpClose && incoming != kOpEnd);
+}), "\")\" and \";\" are never shifted onto another operator");
+// A function's spelling includes its "(", so it may stand exactly where a "(" may.
+static_assert(EveryRelation([](int top, int incoming, char relation) {
+    return !IsFunction(incoming) || relation == kRelations[top][kOpOpen];
+}), "every function column equals the \"(\" column");
+
 // Operators lex to negative tokens, so these are compared with the token list directly.
 constexpr int32_t kSemicolon = OperatorToken(kOpEnd);
 constexpr int32_t kAssign = OperatorToken(kOpCopy);
@@ -240,7 +272,8 @@
             break;
         // For a plain "(" nothing is emitted: the group's value is already the top temporary.
         case '=':
-            // A ")" closes its group; a function's group yields the function of its value.
+            // A ")" closes its group; a function's group yields the function of its value. The
+            // build checks that '=' stands for no other pair, so top is "(" or a function.
             operators.pop_back();
             if (IsFunction(top.code)) {
                 if (const int result = ReduceUnary(top.code, literalCount); result != kCompileOk) {
@@ -259,7 +292,7 @@
             }
             break;
         case 'E': return fail(kErrSyntax, top.token, false);
-        // Reached only by a table character other than the four relations.
+        // Not reached: a table character other than the four relations stops the build.
         default: return fail(kErrInternal, top.token, false);
         }
     }
@@ -288,7 +321,7 @@
 int CFormula::Reduce(int op, int32_t target, int literalCount)
 {
     // "(", ")", the functions and ";" are never reduced by '>': they close through '=' or end the
-    // statement.
+    // statement. The build checks that no row after kOpImag holds a '>'.
     if (op > kOpImag) {
         return kErrUnknownOperator;
     }
